The tests for reading in steps describe SteppedRead only as a read on a thread of its own. They should also cover a read under a script that keeps background work at once. Such a read should use the given connection itself, hand over its rows in steps, and have ended by the time start returns. A failing statement should still be reported through finished.

The opening comment says that SteppedRead runs the read on a thread of its own and reports through rowsArrived and finished, and the fixture for it, SteppedReadOnItsThread, is introduced as the read "on a thread of its own, as the program runs it". SteppedRead promises a second way of running: under a ScriptedUi that keeps background work at once, the read runs on the caller's connection before start returns, still in steps. That is the default of ScriptedUi, so tests of screens that load rows probably depend on it, and a regression there would show up far from its cause.

I want a separate fixture for this mode instead of switching the script inside a test of SteppedReadOnItsThread, whose name says the opposite. The new fixture, SteppedReadAtOnce, calls letBackgroundWorkRun(false) explicitly even though that is the default, because the tests are about that setting and should not depend on an initial value elsewhere. The opening comment has to mention both modes, otherwise it becomes false.

The row count alone cannot show which connection did the reading, because a second connection would find the same committed rows. So the first test begins a transaction on conn, inserts one row and leaves it uncommitted while the read runs. Only a read on conn itself can count that row. With addThings(host, 7) and the two rows the table starts with, there are 9 committed rows, and the pending one makes 10. Step sizes of 2 and 3 then give steps of 2, 3, 3 and 2, and rowsRead is 10. A read on another connection would reach at most 9 rows, so its last step would hold 1 row. The transaction is rolled back at the end, since the row exists only for this check.

The other promise is about timing. None of the new checks waits on the signal spy: right after start, finished must have been emitted exactly once with a null exception_ptr, and isRunning must be false. Calling wait here would hide a read that had slipped onto an event loop or a thread. Today nothing under the present fixture comment asks for this; with the new test, a late finished leaves the spy empty and the size check fails at once.

A failure needs its own case, because in this mode the statement runs inside the call to start and a DbError could easily escape to the caller. Selecting from the table nowhere, which does not exist, must therefore let start return normally, with finished emitted once and carrying an exception_ptr that rethrows as a DbError. I leave out cancelling from a slot in this mode: its contract is worded around a connection that the read owns and closes, which does not fit a read on the caller's connection, so it is better settled separately.

@@ -2,7 +2,8 @@
  * Covers reading a statement's rows in steps. Connection::runInSteps hands each step to a callback
  * whose return value decides whether the read goes on, and the steps are joined with append and
  * compared with one whole run. Recordset::appendRows grows an open set with a later step.
- * SteppedRead runs the read on a thread of its own and reports through its rowsArrived and
+ * SteppedRead runs the read on a thread of its own, or on the given connection before start
+ * returns when the script keeps background work at once, and reports through its rowsArrived and
  * finished signals. Each test uses a ScratchHost whose things table starts with two rows, so every
  * row count is what addThings adds plus two.
  */
@@ -188,6 +189,47 @@
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.number(), db::err::NotAllowed);
     }
+}
+
+// The read under a script that keeps background work at once.
+class SteppedReadAtOnce : public ::testing::Test {
+protected:
+    void SetUp() override {
+        script.letBackgroundWorkRun(false);
+        conn.open(host.userText());
+    }
+    ScratchHost host;
+    ui::ScriptedUi script;
+    Connection conn;
+    ui::SteppedRead read;
+};
+
+TEST_F(SteppedReadAtOnce, HandsItsStepsFromTheGivenConnectionBeforeStartReturns) {
+    addThings(host, 7);
+    // The tenth row is not committed, so only a read on conn itself can see it.
+    conn.beginTrans();
+    conn.execute(QStringLiteral("insert into things (tag, Name, Qty) values ('{new}', 'New', 1)"));
+    QSignalSpy ended(&read, &ui::SteppedRead::finished);
+    std::vector<ResultPtr> steps;
+    QObject::connect(&read, &ui::SteppedRead::rowsArrived,
+                     [&](ResultPtr rows) { steps.push_back(rows); });
+    read.start(conn, kAll, {2, 3});
+    // Nothing is waited for: the read has ended when start returns.
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended.at(0).at(0).value<std::exception_ptr>());
+    EXPECT_FALSE(read.isRunning());
+    EXPECT_EQ(sizesOf(steps), (std::vector<int>{2, 3, 3, 2}));
+    EXPECT_EQ(read.rowsRead(), 10);
+    conn.rollbackTrans();
+}
+
+TEST_F(SteppedReadAtOnce, AFailureIsReportedByFinishedAndNotThrownByStart) {
+    QSignalSpy ended(&read, &ui::SteppedRead::finished);
+    EXPECT_NO_THROW(read.start(conn, QStringLiteral("select Nothing from nowhere")));
+    ASSERT_EQ(ended.size(), 1);
+    const auto failure = ended.at(0).at(0).value<std::exception_ptr>();
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), db::DbError);
 }
 
 // The read on a thread of its own, as the program runs it.
